In the example generator, Table works out the grid voltage of a column twice, once for the column titles and once for the currents. If the two ever drift apart, titles would mislabel their data. Derive the voltages in a single place, leaving the generated tables unchanged.

Table counts the curves from gridFirst, gridLast and gridStep, then loops over k twice. The title loop formats e.gridFirst + k * e.gridStep after "\tVg1 ", and the row loop passes the same expression to AnodeCurrent. Nothing ties the two expressions together. If someone changed the sign convention or the spacing in one loop only, the program would still compile, and the titles would name voltages at which the currents were not computed.

I want the list of voltages to exist once, so I put the count and the expression into a helper, GridVoltages, which returns them in column order. Table calls it once, and both loops run over the result. A smaller helper that maps k to a voltage would remove the repeated expression, but both loops would still need curves and the same inclusive bound. With the vector, the number of columns and their voltages come from the same source. The cost is one short vector per table, which does not matter here.

The arithmetic has to stay exactly as it is, because the currents depend on it. I therefore keep the lround over the fabs of the step, the inclusive bound k <= curves, and the multiplication by k. Adding the step repeatedly could accumulate rounding error for steps that binary floating point cannot represent exactly. The row loop keeps its leading tab and its limits on ma, so empty cells stay where they are.

Take gridFirst 0, gridLast 4 and gridStep -0.5. The present lines give curves = 8, so each loop visits nine voltages from 0 to -4, and k = 3 gives -1.5 in both. GridVoltages returns the same nine values, with -1.5 at index 3. With gridLast 20 and gridStep -2.0, both forms give eleven voltages ending at -20. A useful check is that the generated text files are byte-identical before and after.

@@ -26,6 +26,15 @@
     double ceilingMilliamps;  // cells above this stay empty (off the data sheet)
 };
 
+// The grid voltages of the curves, in column order.
+std::vector<double> GridVoltages(const Example& e) {
+    const int curves =
+        static_cast<int>(std::lround((e.gridLast - e.gridFirst) / std::fabs(e.gridStep)));
+    std::vector<double> voltages;
+    for (int k = 0; k <= curves; ++k) voltages.push_back(e.gridFirst + k * e.gridStep);
+    return voltages;
+}
+
 std::string Table(const Example& e) {
     std::string text;
     text += '"';
@@ -34,11 +43,10 @@
     text += e.tube.Describe();
     text += "\r\n";
     text += "\"Va (V)";
-    const int curves =
-        static_cast<int>(std::lround((e.gridLast - e.gridFirst) / std::fabs(e.gridStep)));
-    for (int k = 0; k <= curves; ++k) {
+    const std::vector<double> grids = GridVoltages(e);
+    for (const double vg : grids) {
         text += "\tVg1 ";
-        text += Format(e.gridFirst + k * e.gridStep, "0.0#");
+        text += Format(vg, "0.0#");
         text += " V";
     }
     text += "\r\n";
@@ -51,8 +59,8 @@
     text += "\r\n";
     for (int va = 0; va <= e.anodeLast; va += e.anodeStep) {
         std::string row = std::to_string(va);
-        for (int k = 0; k <= curves; ++k) {
-            const double ma = 1000.0 * e.tube.AnodeCurrent(va, e.gridFirst + k * e.gridStep);
+        for (const double vg : grids) {
+            const double ma = 1000.0 * e.tube.AnodeCurrent(va, vg);
             row += '\t';
             // Currents below a microampere would be written as 0: left empty instead.
             if (ma >= 0.0005 && ma <= e.ceilingMilliamps) row += Format(ma, "0.###");
